Every counted pick is a status check followed by a separate taking of the server. Five places repeat that pair by hand, each passing on whether the check claimed the server's retry, plus two booleans about weight that are easy to mix up. Forgetting the claim would leave a server stuck in retry. The round-robin pick also hides its sweeps in a long lambda over shared local variables. Please restructure this so that checking and taking is one step, the role of weight is explicit, and the round-robin pick reads as named steps. Picks, counts, statuses and log lines must stay as they are.

A counted pick has two halves. `checkStatus` decides whether a server is usable and may claim its retry by setting `retryInProgress`. `takeServer` then spends weight where that applies and counts the pick within the limit. The halves have to be separate operations on atomics, because another request can take the last unit of weight or the last connection between them. The callers, however, have no reason to see two halves.

Today they do see them. `serverGroupCheckAndCount`, the round-robin walk, its last resort for an outrun server, the random pick and the backup pick each declare `bool claimed = false`, pass its address to `checkStatus`, test for `kServerUsable`, and hand `claimed` to `takeServer`. These five copies differ only in how they treat weight.

The flag matters. Take a server with `maxConnections` 1 that is marked down and due for retry. The check finds `pendingRequests` at 0, wins the flag and sets `retryInProgress` to 1. If another request then raises `pendingRequests` to 1, `countPickWithinLimit` refuses, and `takeServer` must put `retryInProgress` back to 0. It does so only when `claimed` is true. A caller that passed false by mistake would leave the flag at 1, and later checks would find the retry already taken. No present caller makes that mistake, but nothing in the signature prevents it.

The second awkward point is the pair `useWeight` and `byWeight`. Two booleans allow four combinations, but only three mean anything: with `useWeight` false, `byWeight` is silently ignored. The round-robin walk passes `true, !claimed && !ignoreWeights`, so a reader has to combine the claim, the pick count and the parameter order to learn that a unit must still be left. The same question is also answered separately for the check, through `ignoreWeights`.

I replace the booleans with one `WeightRule` of three values. `kIgnored` means that weight neither decides nor is spent, as in the random and backup picks. `kSpent` means that the pick costs a unit but may take the weight below zero, as in a failover sweep or the last resort. `kRequired` means that a unit must be left, as in a request's first round-robin pick. The exception for a claimed retry moves into `takeServer`, where the claim is already known.

`checkAndTake` then joins the halves. It derives the `ignoreWeights` argument from the rule, 0 for `kRequired` and 1 otherwise, which is what each caller passes by hand today. This keeps the value in the statistics log line the same. A status other than `kServerUsable` is returned unchanged and nothing is taken.

For the claim itself I return a small `StatusCheck` with the status and the flag, instead of an out parameter. Reading `t_retryClaim` inside `takeServer` would also be possible, and `serverGroupCountCheckedPick` does compare it with the server, because its check happened in an earlier call. Within one pick the direct answer is better, since it says what this check did and does not depend on a record that outlives the check. The thread's record is still set on a successful claim, because callers take it through `serverGroupTakeRetryClaim`.

The round-robin function is the larger part. Its lambda captures `ownPosition`, `ownPositionLoaded`, `ignoreWeights`, `outrun` and the request, and it is called twice with state carried over between the calls. That is an object in all but name, so I make it one: `RoundRobinPick`, with `run` for the order of attempts, `sweep` for one pass over the candidates and `nextCandidate` for one step. Separate free functions would need most of that state passed by reference, which only moves the difficulty.

One piece of state disappears on the way. `ownPositionLoaded` exists because a later pick finds its place in the list lazily from `rrPosition`. The constructor can do that at once when `rrPickCount` is not 0, and leave the position empty for a first pick, whose first step sets it from the shared position. The weight rule has to be fixed in the constructor too, because that first step increments `rrPickCount`, and the rest of the same pick must still respect weights.

Take two candidates A and B, both up, each with `maxWeight` 1 and `curWeight` 1, and a first pick whose shared position lands on A. At present the check answers `kServerUsable` with `ignoreWeights` 0, `takeWeightUnit` brings A's weight to 0, and `pendingRequests` goes up by one. With the new structure the rule is `kRequired`, the same unit is taken, and the result is again A with weight 0. If the request then fails over, `rrPickCount` is 1, the rule is `kSpent`, and the step from A's index leads to B, whose weight also becomes 0.

The contended case needs the same care. If other requests use up the weight of every candidate during the sweep, the first such server with a `maxWeight` above 0 is remembered. `run` then checks whether a refill is due, sweeps again from the request's own position, and finally takes the remembered server with `kSpent`, so its weight may go from 0 to -1. This is the present order, and `statusOut` still reports the last server examined.

An empty candidate list also keeps its result. The loop does not run, no server is remembered, and the caller gets null with the `kServerMarkedDown` that was stored beforehand. A null request still behaves as a first pick, because the zeroed `scratch` record is handed over in its place. The seed counter advances once per attempt as before, and the shared position is still initialised inside the loop, so the order of random draws does not shift.

The public functions keep their signatures. `serverGroupCheckServerStatus` returns only the status part, and `serverGroupCountCheckedPick` uses `kIgnored` with the thread's claim. The clone lookup relies on the uncounted check, so that function must not start taking servers, and it does not.

Tests should pin results, not structure. The most useful ones are a first pick that leaves the weight one lower, a failover pick that goes to the next server at weight 0 and leaves it at -1, and a server with a limit of 1 that answers `kServerUsable` and then `kServerAtMaxConnections`. A pick refused at the limit should leave the weight unchanged and release a retry claimed by that pick. The last case depends on timing, so a concurrent test should check it by looking for a `retryInProgress` still at 1 after all outcomes are recorded.

@@ -145,27 +145,41 @@
   return weight - 1;
 }
 
-// The status check; *claimed tells whether this check claimed the server's
-// retry (only one check can).
-int checkStatus(Server* server, int retryInterval, int ignoreWeights, bool* claimed);
+// What a server's weight means to a pick.
+enum class WeightRule {
+  kIgnored,   // neither decides nor is spent
+  kSpent,     // does not decide, but the pick costs a unit, below zero too
+  kRequired,  // a unit must be left, unless the pick is a retry; costs a unit
+};
+
+// The answer of a status check.
+struct StatusCheck {
+  int status;
+  bool claimed;  // this check claimed the server's retry (only one check can)
+};
+
+StatusCheck checkStatus(Server* server, int retryInterval, int ignoreWeights);
 
 // After a check answered usable: takes the server for the pick (a unit of
-// weight when the weight decided, the count within the limit). Answers the
-// status the pick ends with; anything but usable leaves the server as it was.
-int takeServer(Server* server, bool claimed, bool useWeight, bool byWeight) {
-  int weight = 0;
-  if (useWeight) {
-    weight = byWeight ? takeWeightUnit(server) : server->curWeight.fetch_sub(1) - 1;
+// weight as the rule says, the count within the limit). `claimed` is the
+// check's: a pick that fails here gives the retry back. Answers the status
+// the pick ends with; anything but usable leaves the server as it was.
+int takeServer(Server* server, WeightRule rule, bool claimed) {
+  const bool spendsWeight = rule != WeightRule::kIgnored;
+  if (spendsWeight) {
+    // The weight did not decide about a server let through for its retry.
+    const bool needsUnit = rule == WeightRule::kRequired && !claimed;
+    const int weight = needsUnit ? takeWeightUnit(server) : server->curWeight.fetch_sub(1) - 1;
     if (weight == INT_MIN) {
       QX_LOG(DEBUG,
              "qx_server_group: serverGroupCheckServerStatus: Server %s is marked up and not selected; current weight %d",
              orEmpty(server->name), 0);
       return kServerWeightUsedUp;
     }
-  }
-  if (useWeight) logWeightPick(server, weight);
+    logWeightPick(server, weight);
+  }
   if (!countPickWithinLimit(server)) {
-    if (useWeight) server->curWeight.fetch_add(1);
+    if (spendsWeight) server->curWeight.fetch_add(1);
     if (claimed) {
       server->retryInProgress.store(0);
       t_retryClaim = nullptr;
@@ -177,6 +191,15 @@
     return kServerAtMaxConnections;
   }
   return kServerUsable;
+}
+
+// The whole of a counted pick of one server: the status check and, when it
+// answers usable, the taking. Other requests may come between the two, so the
+// status is the one the pick ends with.
+int checkAndTake(Server* server, int retryInterval, WeightRule rule) {
+  const int ignoreWeights = rule == WeightRule::kRequired ? 0 : 1;
+  const StatusCheck check = checkStatus(server, retryInterval, ignoreWeights);
+  return check.status == kServerUsable ? takeServer(server, rule, check.claimed) : check.status;
 }
 
 // 1 when no candidate is marked up, below its limit and with weight left.
@@ -263,27 +286,23 @@
 }
 
 int serverGroupCheckServerStatus(Server* server, int retryInterval, uintptr_t, int ignoreWeights) {
-  bool claimed = false;
-  return checkStatus(server, retryInterval, ignoreWeights, &claimed);
+  return checkStatus(server, retryInterval, ignoreWeights).status;
 }
 
 int serverGroupCountCheckedPick(Server* server) {
   if (server == nullptr) return kServerMarkedDown;
-  const bool claimed = t_retryClaim == server;
-  return takeServer(server, claimed, false, false);
+  // The check was an earlier call of this thread, which recorded its claim.
+  return takeServer(server, WeightRule::kIgnored, t_retryClaim == server);
 }
 
 int serverGroupCheckAndCount(Server* server, int retryInterval) {
-  bool claimed = false;
-  const int status = checkStatus(server, retryInterval, 1, &claimed);
-  return status == kServerUsable ? takeServer(server, claimed, false, false) : status;
+  return checkAndTake(server, retryInterval, WeightRule::kIgnored);
 }
 
 namespace {
 
-int checkStatus(Server* server, int retryInterval, int ignoreWeights, bool* claimed) {
-  *claimed = false;
-  if (server == nullptr) return kServerMarkedDown;
+StatusCheck checkStatus(Server* server, int retryInterval, int ignoreWeights) {
+  if (server == nullptr) return {kServerMarkedDown, false};
   const int64_t now = nowSeconds();
   const int64_t markedDownTime = server->markedDownTime.load();
   const int markedDown = markedDownTime != 0 ? 1 : 0;
@@ -309,27 +328,26 @@
            "qx_server_group: serverGroupCheckServerStatus: Server %s has reached maximmum connections and is not "
            "selected",
            orEmpty(server->name));
-    return kServerAtMaxConnections;
-  }
-  if (!markedDown && (weight > 0 || ignoreWeights)) return kServerUsable;
+    return {kServerAtMaxConnections, false};
+  }
+  if (!markedDown && (weight > 0 || ignoreWeights)) return {kServerUsable, false};
   // Lets exactly one request through until its outcome is recorded: of the
   // checks that find the retry due at once, one wins the flag.
   int free = 0;
   if (markedDown && retryNow && server->retryInProgress.compare_exchange_strong(free, 1)) {
     QX_LOG(DEBUG, "qx_server_group: serverGroupCheckServerStatus: Time to retry server %s", orEmpty(server->name));
     t_retryClaim = server;
-    *claimed = true;
-    return kServerUsable;
+    return {kServerUsable, true};
   }
   if (!markedDown) {
     QX_LOG(DEBUG,
            "qx_server_group: serverGroupCheckServerStatus: Server %s is marked up and not selected; current weight %d",
            orEmpty(server->name), weight);
-    return kServerWeightUsedUp;
+    return {kServerWeightUsedUp, false};
   }
   QX_LOG(DEBUG, "qx_server_group: serverGroupCheckServerStatus: Server %s is marked down; retry in %d",
          orEmpty(server->name), retryInSec);
-  return kServerMarkedDown;
+  return {kServerMarkedDown, false};
 }
 
 }  // namespace
@@ -390,6 +408,89 @@
   return position != nullptr ? static_cast<Server*>(position->data) : nullptr;
 }
 
+namespace {
+
+// One round-robin pick for a request: up to two sweeps over the candidates
+// and, should other requests outrun both, a last resort. *statusOut gets the
+// status of the last server examined and is left alone when there is none.
+class RoundRobinPick {
+ public:
+  // A request's later picks are its failover sweep: they go to the next
+  // server whatever weight it has left, or a server whose weight a 503 just
+  // refilled would take the same request again while the others wait. The rule
+  // is settled here, since the first step already counts in rrPickCount.
+  RoundRobinPick(ServerGroup* group, uintptr_t salt, int* statusOut, QXRequest* request)
+      : group_(group),
+        candidates_(candidateList(group)),
+        count_(candidateCount(group)),
+        salt_(salt),
+        statusOut_(statusOut),
+        request_(request),
+        rule_(request->rrPickCount > 0 ? WeightRule::kSpent : WeightRule::kRequired),
+        position_(request->rrPickCount == 0 ? nullptr : elementAt(candidates_, request->rrPosition)) {}
+
+  // The server, taken and counted, or null.
+  Server* run() {
+    assureWeightsValidOnce(group_);
+    Server* picked = sweep();
+    if (picked != nullptr || outrun_ == nullptr) return picked;
+    // Refill if that is due now and sweep once more from this request's own
+    // position; should others outrun it again, it takes the first such
+    // server beyond its weight, which the next refill makes up for as it
+    // does for affinity picks.
+    assureWeightsValidOnce(group_);
+    picked = sweep();
+    if (picked != nullptr) return picked;
+    return take(outrun_, WeightRule::kSpent) ? outrun_ : nullptr;
+  }
+
+ private:
+  bool take(Server* server, WeightRule rule) {
+    *statusOut_ = checkAndTake(server, group_->retryInterval, rule);
+    return *statusOut_ == kServerUsable;
+  }
+
+  // Examines as many servers as there are candidates, up to the first one
+  // that the pick can take.
+  Server* sweep() {
+    for (int attempt = 1; attempt <= count_; ++attempt) {
+      advanceSeedCounter(kRoundRobinSeedStep);
+      QX_LOG(DEBUG, "New attempts %d numberservers %d", attempt, count_);
+      initSharedPosition(group_, count_, salt_);
+      Server* server = nextCandidate();
+      if (server == nullptr) return nullptr;
+      if (take(server, rule_)) return server;
+      if (*statusOut_ == kServerWeightUsedUp && server->maxWeight > 0 && outrun_ == nullptr) outrun_ = server;
+    }
+    return nullptr;
+  }
+
+  // The request's very first step moves the group's shared position; every
+  // other one moves only the request's own.
+  Server* nextCandidate() {
+    if (request_->rrPickCount != 0) return stepWrapping(candidates_, &position_, &request_->rrPosition);
+    position_ = advanceSharedPosition(group_);
+    request_->rrPickCount++;
+    request_->rrPosition = indexOf(candidates_, position_);
+    return position_ != nullptr ? static_cast<Server*>(position_->data) : nullptr;
+  }
+
+  ServerGroup* group_;
+  List* candidates_;
+  int count_;
+  uintptr_t salt_;
+  int* statusOut_;
+  QXRequest* request_;
+  WeightRule rule_;      // of the sweeps
+  ListCursor position_;  // the request's own, at rrPosition
+  // The first candidate with weight of its own that picks made meanwhile used
+  // up. Under one lock for the whole pick that cannot happen after the weights
+  // were made valid; here it only can when other requests took the weight.
+  Server* outrun_ = nullptr;
+};
+
+}  // namespace
+
 Server* NewserverGroupNextRoundRobinServer(ServerGroup* group, uintptr_t salt, int* statusOut, QXRequest* request) {
   int statusSink;
   if (statusOut == nullptr) statusOut = &statusSink;
@@ -406,66 +507,7 @@
     logDebug(l, "qx_server_group: NewserverGroupNextRoundRobinServer: Round Robin load balancing");
     logDebug(l, "qx_server_group: NewserverGroupNextRoundRobinServer: numPrimaryServers is %d", n);
   }
-  List* candidates = candidateList(group);
-  Server* picked = nullptr;
-  {
-    assureWeightsValidOnce(group);
-    ListCursor ownPosition = nullptr;
-    bool ownPositionLoaded = false;
-    // A request's later picks are its failover sweep: they go to the next
-    // server whatever weight it has left, or a server whose weight a 503 just
-    // refilled would take the same request again while the others wait.
-    const int ignoreWeights = request->rrPickCount > 0 ? 1 : 0;
-    // A candidate with weight of its own that picks made meanwhile used up.
-    // Under one lock for the whole pick that cannot happen after the weights
-    // were made valid; here it only can when other requests took the weight.
-    Server* outrun = nullptr;
-    auto walk = [&]() -> Server* {
-      for (int attempt = 1; attempt <= n; ++attempt) {
-        advanceSeedCounter(kRoundRobinSeedStep);
-        QX_LOG(DEBUG, "New attempts %d numberservers %d", attempt, n);
-        initSharedPosition(group, n, salt);
-        Server* server;
-        if (request->rrPickCount == 0) {
-          ownPosition = advanceSharedPosition(group);
-          server = ownPosition != nullptr ? static_cast<Server*>(ownPosition->data) : nullptr;
-          request->rrPickCount++;
-          ownPositionLoaded = true;
-          request->rrPosition = indexOf(candidates, ownPosition);
-        } else {
-          if (!ownPositionLoaded) {
-            ownPosition = elementAt(candidates, request->rrPosition);
-            ownPositionLoaded = true;
-          }
-          server = stepWrapping(candidates, &ownPosition, &request->rrPosition);
-        }
-        if (server == nullptr) return nullptr;
-        bool claimed = false;
-        *statusOut = checkStatus(server, group->retryInterval, ignoreWeights, &claimed);
-        // Every pick costs weight; only one that the weight allowed must find
-        // a unit still left when it takes it.
-        if (*statusOut == kServerUsable) *statusOut = takeServer(server, claimed, true, !claimed && !ignoreWeights);
-        if (*statusOut == kServerUsable) return server;
-        if (*statusOut == kServerWeightUsedUp && server->maxWeight > 0 && outrun == nullptr) outrun = server;
-      }
-      return nullptr;
-    };
-    picked = walk();
-    if (picked == nullptr && outrun != nullptr) {
-      // Refill if that is due now and sweep once more from this request's own
-      // position; should others outrun it again, it takes the first such
-      // server beyond its weight, which the next refill makes up for as it
-      // does for affinity picks.
-      assureWeightsValidOnce(group);
-      picked = walk();
-      if (picked == nullptr && outrun != nullptr) {
-        bool claimed = false;
-        *statusOut = checkStatus(outrun, group->retryInterval, 1, &claimed);
-        if (*statusOut == kServerUsable) *statusOut = takeServer(outrun, claimed, true, false);
-        if (*statusOut == kServerUsable) picked = outrun;
-      }
-    }
-  }
+  Server* picked = RoundRobinPick(group, salt, statusOut, request).run();
   if (picked != nullptr) {
     QX_LOG(DEBUG, "qx_server_group: NewserverGroupNextRoundRobinServer: use server %s", orEmpty(picked->name));
     return picked;
@@ -501,11 +543,8 @@
         index = probe;
       }
       Server* server = serverGroupGetNthServer(group, index);
-      bool claimed = false;
-      int status = checkStatus(server, group->retryInterval, 1, &claimed);
-      if (status == kServerUsable) status = takeServer(server, claimed, false, false);
-      *statusOut = status;
-      if (status == kServerUsable) {
+      *statusOut = checkAndTake(server, group->retryInterval, WeightRule::kIgnored);
+      if (*statusOut == kServerUsable) {
         QX_LOG(DETAIL, "qx_server_group: serverGroupNextRandomServer: use server %s", orEmpty(server->name));
         return server;
       }
@@ -538,9 +577,7 @@
   ListCursor cursor;
   for (Server* s = serverGroupGetFirstBackupServer(group, &cursor); s != nullptr;
        s = serverGroupGetNextBackupServer(group, &cursor)) {
-    bool claimed = false;
-    *statusOut = checkStatus(s, group->retryInterval, 1, &claimed);
-    if (*statusOut == kServerUsable) *statusOut = takeServer(s, claimed, false, false);
+    *statusOut = checkAndTake(s, group->retryInterval, WeightRule::kIgnored);
     if (*statusOut == kServerUsable) return s;
   }
   QX_LOG(DEBUG, "qx_server_group: serverGroupGetNextUpBackupServer: No backup servers is selected");
